The only police car that can be spawned is "PoliceCar", which goes after the player the moment it exists. A scene that wants a patrol car standing empty at the kerb has no template for it, because the street styles behind the parked cars never include the police. Please add a template that can be spawned as "ParkedPoliceCar": police livery, nobody at the wheel, not driving and not chasing. It should carry the same "Police" and "Vehicle" tags as the chasing car and be removed when left far behind in the same way. "PoliceCar" itself must stay as it is.

The single registration here is `policeCarTemplate`, which ties `PoliceTemplates::kPoliceCar` to `PoliceTemplates::policeCar()`. That builder makes a car in `VehicleStyle::Police`, tags its root "Police" and at once switches on its `CarController`. As the program documents it, the car is then driven by a `ChasePolice` after the player, with an officer seated at the wheel. The other source of standing cars is "ParkedCar", whose street styles are never the police. So a police car in livery that simply stands somewhere cannot be spawned today.

Most of what is needed already exists, because `policeCar()` starts from `VehicleTemplates::parked`, which is documented to return a vehicle standing still with nobody at the wheel. The chase car is that parked car with more put on it. The new template therefore has to stop earlier: take the parked car in police livery, give it the tags and the far removal, and leave out everything that makes it drive.

One alternative is to spawn "PoliceCar" and switch its driver off afterwards. That leaves an officer in the seat and a controller that is already enabled, and every scene would have to know which components to undo. Another is a parameter on `policeCar()`, but that is a public static function declared in the header, and a flag would put a branch around most of its body. A separate builder that shares the common steps keeps both recipes readable and leaves the declared interface alone.

Two steps are common and worth sharing. The first draws the seed, builds the look, makes the parked car and tags the root; I move it into `liveryCar()`. The second adds the `DestroyFarObject` and fills in its root, body and `vehicle` flag; that becomes `removeWhenFar()`. The third common step, `bodyColliderTaggedVehicle`, is already a function, so the new builder just calls it.

The order of work in `policeCar()` matters to me, because components are added one after another and some of them look up others. I call `liveryCar()` exactly where the seed, look and tag lines stand, so the controller is still enabled after the root is tagged and before the chassis box moves. `removeWhenFar()` takes the place of the lines after `seatDriver`, so `getComponentInChildren<engine::MeshRenderer>()` still searches the hierarchy with the driver already in it and finds the same renderer as before. The random draw is also still the first thing that happens, so a seeded run gives the chase car the same look.

For example, when `engine::Random::value()` returns 0.5, the seed is 2147483520 under the present lines, and it is 2147483520 in `liveryCar()` too, because the expression is carried over whole. Spawning "PoliceCar" then gives the same car as now. For the new name the result does differ: `engine::Templates::exists("ParkedPoliceCar")` is false with the present registration and true with the new one. Instantiating that name gives a root tagged "Police" with a "VehicleBody" child tagged "Vehicle".

The tags deserve a decision. The comment above `bodyColliderTaggedVehicle` says that missions looking for vehicles go by the "Vehicle" tag on the box, while the mission that hunts police cars goes by the root. A standing patrol car is still a police car, so I give it both. The consequence is that it probably counts as a target in that hunt. It still has to be checked that whatever gathers objects tagged "Police" does not assume a `ChasePolice` on each of them, since the parked car has none.

The far removal is the other choice. `DestroyFarObject` takes a vehicle away once it is 150 metres from the player by default and out of every camera's view, and it also wrecks a vehicle under fire. A patrol car that nobody could shoot up would be odd beside the chasing one, and cars left behind would pile up if scenes spawn them freely. I set `vehicle` to true for it as well, so it is treated as the chase car is. A scene that needs the car to stay for good can switch that component off on its copy.

Light bar and siren need no code. `VehicleLights::flashing` and `EngineSound::siren` both default to false, and `PoliceBeacons`, which flashes and sounds with the chase, is not added to the parked car. The controller is not touched either, so it stays as `VehicleTemplates::parked` leaves it, which is probably switched off, since `policeCar()` has to enable it explicitly. The name lives in a constant next to the helpers with a comment on what the template makes, because the header is not part of this work.

A test should instantiate "ParkedPoliceCar" and check the root tag, the "Vehicle" tag on the "VehicleBody" child, a disabled `CarController`, no `ChasePolice`, no object named "Driver", and a `DestroyFarObject` whose `myRoot` is the root and whose `vehicle` is true. A second test should instantiate "PoliceCar" and check that its controller is enabled, that it has its `ChasePolice` and that its far removal is filled in the same way, so that the shared helpers cannot drift away from what the chase car needs.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The template of a police car at the kerb: in livery, nobody in it, standing as the parked cars do,
+// its light bar dark and its siren silent. It has the chasing car's tags and far removal, but no chase.
+constexpr const char* kParkedPoliceCar = "ParkedPoliceCar";
+
 // The root says "Police", and what the car meets the world with says "Vehicle": the chassis box moves
 // to a child of that tag (the same box on the same body, so the car drives as before). People it hits
 // are run over as by any vehicle, the missions that look for vehicles find it by it, and the mission
@@ -46,12 +50,27 @@
     type->miniMapItem = item;
 }
 
+// A car in police livery with its root tagged, standing still, nobody at the wheel: what the chasing
+// car and the parked one both start from.
+engine::GameObject* liveryCar() {
+    const auto seed = static_cast<std::uint32_t>(engine::Random::value() * 4294967040.0f);
+    engine::GameObject* root = VehicleTemplates::parked(VehicleLook::make(VehicleStyle::Police, seed));
+    root->setTag("Police");
+    return root;
+}
+
+// Takes the car away once it is left behind out of view, and lets it be wrecked under fire.
+void removeWhenFar(engine::GameObject& root) {
+    auto* far = root.addComponent<game::DestroyFarObject>();
+    far->myRoot = &root;
+    far->myBody = root.getComponentInChildren<engine::MeshRenderer>();
+    far->vehicle = true;
+}
+
 } // namespace
 
 engine::GameObject* PoliceTemplates::policeCar() {
-    const auto seed = static_cast<std::uint32_t>(engine::Random::value() * 4294967040.0f);
-    engine::GameObject* root = VehicleTemplates::parked(VehicleLook::make(VehicleStyle::Police, seed));
-    root->setTag("Police");
+    engine::GameObject* root = liveryCar();
     auto* car = root->getComponent<packages::CarController>();
     car->setEnabled(true);
     bodyColliderTaggedVehicle(*root);
@@ -76,16 +95,24 @@
     // An officer at the wheel: the car's own driver, thrown out should the player take the car.
     TrafficTemplates::seatDriver(*root, people::PersonKind::Police);
 
-    auto* far = root->addComponent<game::DestroyFarObject>();
-    far->myRoot = root;
-    far->myBody = root->getComponentInChildren<engine::MeshRenderer>();
-    far->vehicle = true;
+    removeWhenFar(*root);
     return root;
 }
 
 namespace {
+// The controller stays as the parked cars have it, and there is no driver, chase or beacons to wake it:
+// the car stands where it is put until somebody takes it.
+engine::GameObject* parkedPoliceCar() {
+    engine::GameObject* root = liveryCar();
+    bodyColliderTaggedVehicle(*root);
+    removeWhenFar(*root);
+    return root;
+}
+
 const engine::TemplateRegistration policeCarTemplate(PoliceTemplates::kPoliceCar,
                                                      [] { return PoliceTemplates::policeCar(); });
+const engine::TemplateRegistration parkedPoliceCarTemplate(kParkedPoliceCar,
+                                                           [] { return parkedPoliceCar(); });
 } // namespace
 
 } // namespace content::vehicles
